Disabling a panel or an image has no visible effect today. A disabled TPanel still paints its caption in the normal button text colour, and a disabled TImage still shows its picture in full colour, so the user cannot tell that the control is off. A disabled panel's caption should use the system's grey text colour. A disabled image should look greyed and faded into its background, whether it shows an icon, an image-list entry, a bitmap or a graphic. Both should repaint when they are enabled or disabled. Enabled controls must look as they do now.

Every TControl has SetEnabled and Enabled, so a program can switch off a panel or an image like any other control. The painting code here does not ask for that state. TPanel::Paint always sets the text colour to COLOR_BTNTEXT, and TImage::Paint draws whichever source it holds straight into the paint DC. Neither window procedure has a case for WM_ENABLE, so nothing here asks for a repaint when the state changes either.

Two things are therefore needed for each control: a look that depends on Enabled(), and an Invalidate() when the state flips. One without the other is not enough. With only the new look, the control would keep its old appearance until something else caused a paint. With only the repaint, the same picture would be drawn again.

The panel is the simple half. The system already defines COLOR_GRAYTEXT for disabled text, so choosing between COLOR_BTNTEXT and COLOR_GRAYTEXT in the SetTextColor call is sufficient. I considered an embossed caption, drawn twice with a one-pixel offset, but the single grey colour follows the user's colour scheme and leaves the DrawTextA call alone.

For the repaint, the WM_SETTEXT case already has the right shape: it passes the message to TCustomPanel::WndProc and then invalidates. WM_ENABLE needs exactly the same steps, so both messages can share that case. Windows sends WM_ENABLE after the WS_DISABLED bit has changed, and the paint comes later still, so Enabled() gives the new answer by the time Paint asks.

The image is harder because it has four kinds of source, each drawn by a different call: DrawIconEx, ImageList_Draw, DrawBitmap and TCanvas::StretchDraw. DrawState with DSS_DISABLED looks tempting, but it knows only icons and bitmaps, it does not scale a bitmap, and a TGraphic would need a callback. The disabled look would then differ from source to source and could lose the placement that stretch and centre give. AlphaBlend would bring in msimg32, which this file does not otherwise need.

So I let all four calls draw as they do now, but into a different DC when the image is disabled. A small helper, FadedPicture, owns a memory DC with a 32-bit DIB section the size of the client area. Paint picks a target, either the paint DC or the helper's DC, and uses that target everywhere. Placement stays the business of the existing code, and the fade happens once, on the finished pixels.

The fade needs to know what the background was, because the parent supplies the brush through ParentBackground and that brush need not be a solid colour. After FillRect the helper therefore keeps a copy of the pixels. A final pixel equal to its background pixel stays untouched, so the area around the picture and its transparent parts still match the parent. Any other pixel is turned to grey by the usual 30, 59 and 11 weights and averaged with the background, channel by channel.

Take a pure red icon pixel, 0xFF0000, over a background of 0xF0F0F0. Under the present lines a disabled image shows 0xFF0000, the same as an enabled one. Under the new ones the grey value is 255 * 30 / 100, which is 76 in integer arithmetic, and its average with 240 is 158, so the pixel becomes 0x9E9E9E. A black pixel gives 120, or 0x787878, and a background pixel stays 0xF0F0F0.

The high byte of each pixel needs care. GDI fills normally leave it zero, but drawing an icon or image-list entry with an alpha channel may write something there. I mask both values to 24 bits before comparing them, otherwise a background pixel with a changed high byte would count as part of the picture and lose its colour. Since GDI batches its calls, the helper also calls GdiFlush before it reads the DIB memory directly.

The icon branch returns early when GetIconInfo fails. Today that leaves the filled background on the screen, and a disabled image should do the same. If the copy to the screen were a statement at the end of Paint, this path would skip it and show nothing. I put the copy into the helper's destructor, which fits the scope-bound handles this code already uses. The helper is declared after the PaintDC, so it is destroyed first, while the paint DC is still valid.

Creating the DIB section can fail, for example when the client area has no width. In that case the helper hands out the paint DC itself and its other steps do nothing, so the picture appears in its normal colours. I prefer that to an empty control, since it is what the user gets today. The member order matters as well: the pixel pointer has to be initialised before the bitmap that sets it, and the selection has to be undone before the bitmap is deleted.

For an enabled control the results stay the same. The std::optional holding the helper stays empty, the target is the paint DC, and the fill and the drawing calls get the same arguments as before. The places that already show pictures, such as the about dialog's icon, the progress window's image-list entry and the splash graphic, are affected only if the image itself is disabled. Enabled() probably reports just the control's own flag, so an image on a disabled parent keeps its colours, and a modal dialog that disables the main form does not grey the pictures on it.

ParentBackground should receive the target rather than the paint DC. The parent may set colours on the DC it is given, and a monochrome pattern brush takes its colours from the DC it is painted on. Passing the memory DC keeps the off-screen background in line with what the parent intends.

Tests should read pixels back. For the image, a solid red bitmap on a disabled TImage should give equal red, green and blue values on a grey parent background, and a pixel outside the picture should equal the background. Enabling it again should bring back pure red, and at least one case with centre or stretch should show that the picture keeps its place. For the panel, it is enough to check that SetEnabled(false) leaves an update region and that the painted caption contains COLOR_GRAYTEXT, provided the font is drawn without smoothing.

@@ -11,6 +11,10 @@
 #include "GdiHandles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 // CS_HREDRAW and CS_VREDRAW repaint the whole panel on a resize, which a centred caption needs.
@@ -34,6 +38,89 @@
         SendMessageA(GetParent(window), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
     return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
 }
+
+// One pixel of a disabled picture: its grey value, halfway to the background. Both pixels are
+// 0x00RRGGBB; the high byte is ignored, since drawing with an alpha channel may leave a value there.
+// Red (0xFF0000) over 0xF0F0F0 gives 0x9E9E9E.
+std::uint32_t FadePixel(std::uint32_t picture, std::uint32_t background)
+{
+    picture &= 0x00FFFFFF;
+    background &= 0x00FFFFFF;
+    // Nothing was drawn here, so a coloured background keeps its colour.
+    if (picture == background)
+        return background;
+    const std::uint32_t red = (picture >> 16) & 0xFF;
+    const std::uint32_t green = (picture >> 8) & 0xFF;
+    const std::uint32_t blue = picture & 0xFF;
+    const std::uint32_t grey = (red * 30 + green * 59 + blue * 11) / 100;
+    std::uint32_t faded = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        faded |= ((grey + ((background >> shift) & 0xFF)) / 2) << shift;
+    return faded;
+}
+
+// Takes the drawing of a disabled image off screen. The caller fills the background into Get(),
+// calls KeepBackground and draws the picture; the destructor fades the picture and copies the
+// result to the screen, on every way out of the painting.
+class FadedPicture {
+public:
+    FadedPicture(HDC screen, const RECT& client)
+        : screen_(screen), width_(client.right), height_(client.bottom), memory_(screen), bitmap_(CreateSection()),
+          selection_(memory_.Get(), bitmap_.Get())
+    {
+    }
+    ~FadedPicture()
+    {
+        if (!pixels_)
+            return;
+        // GDI may still hold back drawing calls; the pixels are read directly.
+        GdiFlush();
+        for (std::size_t i = 0; i < background_.size(); ++i)
+            pixels_[i] = FadePixel(pixels_[i], background_[i]);
+        BitBlt(screen_, 0, 0, width_, height_, memory_.Get(), 0, 0, SRCCOPY);
+    }
+    FadedPicture(const FadedPicture&) = delete;
+    FadedPicture& operator=(const FadedPicture&) = delete;
+
+    // Without an off-screen bitmap the picture goes straight to the screen, in its own colours.
+    HDC Get() const { return pixels_ ? memory_.Get() : screen_; }
+
+    void KeepBackground()
+    {
+        if (!pixels_)
+            return;
+        GdiFlush();
+        background_.assign(pixels_, pixels_ + static_cast<std::size_t>(width_) * height_);
+    }
+
+private:
+    // Sets pixels_ too, which stays null when the bitmap cannot be made.
+    HBITMAP CreateSection()
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_; // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        const HBITMAP bitmap = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = bitmap ? static_cast<std::uint32_t*>(bits) : nullptr;
+        return bitmap;
+    }
+
+    // The order matters: pixels_ is ready before CreateSection sets it, and the selection is undone
+    // before the bitmap and the DC go.
+    HDC screen_;
+    int width_;
+    int height_;
+    std::uint32_t* pixels_ = nullptr;
+    MemoryDC memory_;
+    GdiObject<HBITMAP> bitmap_;
+    Selection selection_;
+    std::vector<std::uint32_t> background_;
+};
 }
 
 // --- Panels -----------------------------------------------------------------
@@ -123,9 +210,10 @@
     case WM_PAINT:
         Paint();
         return 0;
-    case WM_SETTEXT: {
-        // The base handler stores the text first; then the caption is repainted, since it lives in
-        // the client area.
+    case WM_SETTEXT:
+    case WM_ENABLE: {
+        // The base handler takes the new text or state first; then the caption, which lives in the
+        // client area and is grey while the panel is disabled, is repainted.
         const LRESULT result = TCustomPanel::WndProc(message, wParam, lParam);
         Invalidate();
         return result;
@@ -162,7 +250,7 @@
     Selection font(dc.Get(), Font());
     // Transparent, so the text leaves the panel's background around its letters.
     SetBkMode(dc.Get(), TRANSPARENT);
-    SetTextColor(dc.Get(), GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc.Get(), GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     DrawTextA(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &client,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -239,6 +327,12 @@
     switch (message) {
     case WM_ERASEBKGND:
         return 1; // painted with the picture, without flicker
+    case WM_ENABLE: {
+        // A disabled image shows its picture faded.
+        const LRESULT result = TControl::WndProc(message, wParam, lParam);
+        Invalidate();
+        return result;
+    }
     case WM_PAINT:
         Paint();
         return 0;
@@ -264,9 +358,17 @@
 {
     PaintDC dc(Handle());
     const RECT client = ClientRect();
+    // A disabled image is drawn off screen and reaches the window faded, when faded goes out of
+    // scope; that is before dc does.
+    std::optional<FadedPicture> faded;
+    if (!Enabled())
+        faded.emplace(dc.Get(), client);
+    const HDC target = faded ? faded->Get() : dc.Get();
     // Filled first with the parent's brush, so the area around the picture and its transparent
     // parts match the parent.
-    FillRect(dc.Get(), &client, ParentBackground(Handle(), dc.Get()));
+    FillRect(target, &client, ParentBackground(Handle(), target));
+    if (faded)
+        faded->KeepBackground();
     if (icon_) {
         ICONINFO info{};
         // GetIconInfo creates bitmaps the caller must delete; the GdiObject holders below take
@@ -281,7 +383,7 @@
         // mask is a 32 by 32 icon.
         const int height = info.hbmColor ? bits.bmHeight : bits.bmHeight / 2;
         const RECT place = Placement(bits.bmWidth, height);
-        DrawIconEx(dc.Get(), place.left, place.top, icon_, place.right - place.left, place.bottom - place.top, 0,
+        DrawIconEx(target, place.left, place.top, icon_, place.right - place.left, place.bottom - place.top, 0,
                    nullptr, DI_NORMAL);
     } else if (images_ && imageIndex_ >= 0) {
         int width = 0;
@@ -290,11 +392,11 @@
         // ImageList_Draw cannot scale, so with stretch set the entry is drawn at the list's size
         // in the top-left corner.
         const RECT place = stretch_ ? RECT{0, 0, width, height} : Placement(width, height);
-        ImageList_Draw(images_, imageIndex_, dc.Get(), place.left, place.top, ILD_TRANSPARENT);
+        ImageList_Draw(images_, imageIndex_, target, place.left, place.top, ILD_TRANSPARENT);
     } else if (bitmap_) {
-        DrawBitmap(dc.Get());
+        DrawBitmap(target);
     } else if (graphic_) {
-        TCanvas canvas(dc.Get());
+        TCanvas canvas(target);
         // StretchDraw scales the graphic to the placement, which is its own size unless stretch is
         // set.
         canvas.StretchDraw(Placement(graphic_->Width(), graphic_->Height()), *graphic_);
